The search field in the Browse tab only handles typing. To open a result, the user has to leave the keyboard and click it, and to drop the search they need the clear button or have to delete the text. Make the field usable from the keyboard: plain Up and Down should move the selection through the list in front, whether sessions or hits, and keep the chosen row in sight, while Escape clears the search. Focus stays in the field so typing can continue. A session with several hits should count as one step. A tooltip on the field should mention these keys.

The search field is connected to the model through one signal, `textEdited`, which passes typed text to `model_.setSearchText`. Beside it, the clear button sets the search text to an empty string, and the lists report selection and clicks through their own callbacks. Nothing here gives the arrow keys or Escape a meaning while the focus is in the field. Someone who types a query therefore has to reach for the mouse to open what it finds.

The model already offers what is needed. `setSelectedSessionId` selects a session, `select` shows the session of a hit, and `setSearchText("")` ends a search. What is missing is the path from a key press in the field to those calls, so the change belongs in this view and the model stays as it is.

I catch the keys with an event filter on the `QLineEdit`. A line edit has no signal for Up, Down or Escape, and subclassing it would mix list navigation into a text widget. A small `QObject` in the anonymous namespace, `SearchFieldKeys`, recognises the keys and calls two callbacks, `onStep` and `onEscape`. The class needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the view it needs no new member either.

A simpler idea is to let Down hand the focus to the list. I decide against it because the user then has to return to the field to refine the query. It would also rely on the hit list reacting to keys, while the callback it offers is about a hit being clicked. Moving the selection from the field works the same way for both lists and leaves the focus alone.

Which list the keys act on follows from the page in front. `render()` chooses that page with the bare numbers 1 and 0, and a comment beside the two `addWidget` calls explains them. With the key handler as another reader of those numbers, I name them `sessionsPage` and `hitsPage`. Asking `lists_->currentIndex()` is better than testing the search text again, because it describes what the user is looking at.

For the same reason the handler steps through `shownHits_` and `shownSessions_`, the copies of what the lists last showed. The click handler already follows this rule: its row counts into the hits last handed to the list, not into the model's current ones. An arrow key should not select a row that has not appeared yet.

The awkward part is that a search returns matching chunks, so one session can own several hits, while the model remembers only a selected session. Take hits whose session ids are 7, 9, 7 and 4, from the top. Moving to the next row with a different session goes from 7 at row 0 to 9 at row 1, then to 7 at row 2. The selection is then session 7 again, whose first row is row 0, so the next Down leads back to 9. Session 4 is never reached.

So I reduce the list to stops, one per session at the first of its rows. In the example these are 7 at row 0, 9 at row 1 and 4 at row 3. With none of those sessions selected, four presses of Down give 7, 9, 4 and 4, and Up from there gives 9. Under the present lines the same presses make no call to the model at all. The session list goes through the same function, where each row should be a stop of its own because a session is listed by its id.

The selected session is often absent from the hits, since it may have been chosen before the query was typed. Down then starts at the first stop and Up at the last. At either end the index is clamped instead of wrapping, so holding the key down comes to rest. When the list has no rows, `onStep` returns false and the key goes on to the field as it does today.

Changing the selection does not by itself promise that the row is in sight, so the handler scrolls to it. It scrolls before it calls the model, because a model call may lead to a render that refills the list, and the row number belongs to the rows shown before that. At an end of the list the session is already selected, so the handler scrolls back to its row and skips the model call. This is the one place where the keys touch a widget directly, and the comment at the top of the file has to say so.

Escape uses the same call as the clear button. If the model's text is "plan", Escape today leaves it as "plan"; afterwards the model receives the empty string. The test is on the raw text, so a field holding two blanks is cleared as well, even though blanks alone do not count as a query. When the text is already empty, the key is passed on, which leaves it free for whatever else in the window may want it.

Modifiers need care. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would make the feature fail there. I drop that flag first and then pass on any key that still carries a modifier, so combinations with Shift or Ctrl keep their present effect.

Nothing on screen would reveal these keys, so the field gets a tooltip that names them. The placeholder stays "Search transcripts", because a longer hint there would compete with the purpose of the field.

A test can send key events to `searchField()` and read the model. It should pin down the 7, 9, 7, 4 order in both directions, the starting points when the selected session is not listed, and the stop at each end. It should also check that an arrow key follows the sessions when the field holds only blanks, that Escape empties the search text, and that Shift with Down leaves the selection alone. Whether the list model's rows match the hits one for one still has to be checked, though the click callback's row index makes it very probable.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole column once in the constructor; after that render() copies the model's state
- * into the widgets. Typing, the clear button, row selection and clicks on hits go to the model and
- * change no widget directly, so their effect shows when render() next runs. The lists and the
+ * into the widgets. Typing, the clear button, row selection, clicks on hits and the search field's
+ * Up, Down and Escape keys go to the model, so their effect shows when render() next runs; they
+ * change no widget directly, save that an arrow key scrolls to its row. The lists and the
  * unprocessed rows are costly to refill, so each is compared with a copy of what it last showed
  * and filled again only on a difference. Both list pages are kept up to date whichever is in
  * front, so switching between them needs no extra work.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/Vesk/library/views/EmptyState.hpp"
 #include "apps/Vesk/library/views/SearchHitList.hpp"
@@ -51,6 +59,80 @@
   }
 };
 
+// The pages of the stacked lists.
+constexpr int sessionsPage = 0;
+constexpr int hitsPage = 1;
+
+// Takes from the search field the keys that are meant for the search and the lists rather than for
+// the text. The field keeps the focus, so the user can go on typing.
+class SearchFieldKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Up steps by -1, Down by 1. Both callbacks return whether they used the key; a key they did not
+  // use goes on to the field.
+  std::function<bool(int step)> onStep;
+  std::function<bool()> onEscape;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys, so that flag is ignored. With any other
+    // modifier the key belongs to the field or to a shortcut.
+    auto modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        return onStep(-1);
+      case Qt::Key_Down:
+        return onStep(1);
+      case Qt::Key_Escape:
+        return onEscape();
+      default:
+        return false;
+    }
+  }
+};
+
+// Where the arrow keys stop in a list: a session and the first of its rows.
+struct Stop {
+  std::int64_t session;
+  std::size_t row;
+};
+
+// The stops of a list showing `records`, from the top; `session` is the field that holds a record's
+// session id. A session with several hits is one stop: the model knows only which session is
+// selected, so stepping from hit to hit could go back and forth between two sessions for ever.
+template <class Record>
+std::vector<Stop> stopsOf(const std::vector<Record>& records, std::int64_t Record::*session) {
+  std::vector<Stop> stops;
+  std::unordered_set<std::int64_t> seen;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::int64_t id = records[row].*session;
+    if (seen.insert(id).second) stops.push_back({id, row});
+  }
+  return stops;
+}
+
+// The stop `step` away from the selected session, held at the ends of the list; none in an empty
+// list. When the selected session is not listed, Down starts at the top and Up at the bottom.
+std::optional<Stop> steppedStop(const std::vector<Stop>& stops, std::optional<std::int64_t> selected, int step) {
+  if (stops.empty()) return std::nullopt;
+  const auto current =
+      std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) { return selected == stop.session; });
+  if (current == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+  const auto index = std::clamp<std::ptrdiff_t>((current - stops.begin()) + step, 0, last);
+  return stops[static_cast<std::size_t>(index)];
+}
+
+// Scrolls `list` as far as needed to show `row`.
+void scrollToRow(QAbstractItemView* list, std::size_t row) {
+  list->scrollTo(list->model()->index(static_cast<int>(row), 0));
+}
+
 // A list with an empty state laid over it, in one grid cell.
 QWidget* overlaid(QAbstractItemView* list, EmptyState* empty, QWidget* parent) {
   // Both widgets share cell (0, 0), so they get the same area. The empty state is added second and
@@ -80,6 +162,7 @@
   searchField_ = new QLineEdit(field);
   searchField_->setFrame(false);
   searchField_->setPlaceholderText("Search transcripts");
+  searchField_->setToolTip("Up and Down go through the list, Esc clears the search");
   searchField_->setStyleSheet("QLineEdit { background: transparent; }");
   fieldRow->addWidget(searchField_, 1);
   spinner_ = new Spinner(field);
@@ -119,8 +202,8 @@
   hitsEmpty_ = new EmptyState("", "Check the spelling or try a new search.", {}, this);
   auto* listsHolder = new QWidget(this);
   lists_ = new QStackedLayout(listsHolder);
-  // The order of these two calls fixes the page numbers that render() uses: 0 for the sessions, 1
-  // for the hits.
+  // The order of these two calls fixes the page numbers, so it has to match sessionsPage and
+  // hitsPage.
   lists_->addWidget(overlaid(sessionList_, sessionsEmpty_, listsHolder));
   lists_->addWidget(overlaid(hitList_, hitsEmpty_, listsHolder));
   layout->addWidget(listsHolder, 1);
@@ -130,6 +213,35 @@
   connect(searchField_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.setSearchText(text.toStdString()); });
   connect(clearButton_, &QToolButton::clicked, this, [this] { model_.setSearchText(""); });
+  auto* keys = new SearchFieldKeys(this);
+  // Like the clear button, Escape goes by the raw text. With nothing to clear, the key is left to
+  // whoever else wants it.
+  keys->onEscape = [this] {
+    if (model_.searchText().empty()) return false;
+    model_.setSearchText("");
+    return true;
+  };
+  // Steps through the rows last handed to the list in front, as those are the ones the user sees.
+  keys->onStep = [this](int step) {
+    const bool hitsInFront = lists_->currentIndex() == hitsPage;
+    const auto stops = hitsInFront ? stopsOf(shownHits_, &KSearchHit::sessionId)
+                                   : stopsOf(shownSessions_, &KSessionSummary::id);
+    const auto selected = model_.selectedSessionId();
+    const auto stop = steppedStop(stops, selected, step);
+    if (!stop) return false;
+    // Scrolls before the model is told, because a render that follows may refill the list and the
+    // row counts into the rows shown now.
+    scrollToRow(hitsInFront ? static_cast<QAbstractItemView*>(hitList_) : sessionList_, stop->row);
+    // At an end of the list the session is selected already.
+    if (selected == stop->session) return true;
+    if (hitsInFront) {
+      model_.select(shownHits_[stop->row]);
+    } else {
+      model_.setSelectedSessionId(stop->session);
+    }
+    return true;
+  };
+  searchField_->installEventFilter(keys);
   sessionList_->onSelect = [this](std::optional<std::int64_t> session) { model_.setSelectedSessionId(session); };
   sessionList_->onLoadMore = [this] { model_.loadMoreSessions(); };
   // The row counts into the hits last handed to the list, not the model's current ones, so a click
@@ -156,7 +268,7 @@
   // Blanks alone do not count as a query: "  " leaves the sessions in front, "  plan" brings up
   // the hits.
   const bool queryActive = !trimmedWhitespace(model_.searchText()).empty();
-  lists_->setCurrentIndex(queryActive ? 1 : 0);
+  lists_->setCurrentIndex(queryActive ? hitsPage : sessionsPage);
   renderUnprocessed();
   renderSessions();
   renderHits();
